The quests shots leave parts of the feature unphotographed. The wheel never rests on the discount or on "nothing", the countdown has one value, the series never stands at one day or one day before its end, and the likes and map-rating tasks set by isRateGoogleMaps are never open. The prize popup's texts are typed by hand and already disagree with the wheel: the Russian "nothing" is "Пусто" there and "НИЧЕГО" in the popup. Add shots for these states, and let each prize popup show what the app passes for the wheel's own prize. Existing shot names stay.

The file stages the quests page from a small Wheel description and the prize popup from argument maps. Both have gaps of the same kind: they show a convenient sample where the app has several distinct cases. I want the shots to cover those cases and to draw on one set of prizes.

The tasks are the clearest gap. stage sets isFeedbackAvailable, isShareAvailable, isSubscribedTg and isRateYandexMaps from the single tasksOpen flag, but it writes isLikeAvailable and isRateGoogleMaps as plain false. Whatever a shot asks for, those two tasks are never open. A layout fault in their open form would therefore go unnoticed.

A single flag cannot express a mixture either, so I replace tasksOpen with a Tasks struct that holds one bool per task. Its defaults repeat today's sample: feedback, share, channel and yandexMaps are open, while likes and googleMaps are not. A shot that names no tasks, such as "before", therefore seeds the same six flags as it does now. "tasks_completed" passes kNoTasks, which makes all six false, exactly as tasksOpen = false does today.

Two new shots use the struct. "tasks_all_open" opens all six tasks, and "tasks_likes_google_open" opens just the two that the sample keeps closed. Together with the existing shots, each task is then seen open both among the others and in a mixed list. I considered one shot per task, but six near-identical pictures would cost more to look through than they would reveal.

The wheel is next. A prize is chosen today by its index in prizes(), so .prize = 1 says nothing to the reader, and reordering the list would silently change a picture. The only kept prize is index 1, and index 2, "nothing", is never seeded at all. I select by QuestsItemType instead, through a helper prizeOf that looks the kind up in prizes(). "prize_kept" stays the extension, and "prize_kept_discount" and "prize_kept_nothing" join it.

The countdown is tied to rollAvailable: when that is false, the timer is always 5h + 42min + 17s. I turn the two into one optional duration, countdown, because a running countdown and an available draw exclude each other here. No countdown means that a draw is available. "countdown_series_7" passes the same 5h + 42min + 17s, so its seeded state is unchanged.

Two further values are worth a picture because they sit at the edges of the format. One is the whole day, taken from QuestsCubit::kDefaultCountdown, which is 86400 seconds. The other is nine seconds, where the hours and minutes are zero and the seconds have one digit. I pair them with the extension and the "nothing" prize, so each kind of prize also appears during a countdown.

For the series, the day word depends on the number: QuestsTexts::dayWord gives "DAY" or "DAYS" in English and one of three plural forms in Russian. With 0, 3 and 7 days, neither the English nor the Russian singular can appear. I have not confirmed whether the page passes the days drawn or the days left to that function, so I add both 1 and 6. With a seven-day series, one of them yields a count of one either way.

The prize popup has a different problem. prizeArguments takes a type, a title, a value and a picture name that are all written out in this file, so the shot proves that the popup can draw some arguments, not that it draws the ones the app sends. The drift is already visible: the wheel's "nothing" prize is "Пусто" in Russian, while the popup's title is "НИЧЕГО".

The app already has quests_rewards::winPopupArguments, which makes the popup's arguments for a prize in a given language. The series reward in this file follows the same pattern: it asks seriesRewardArguments for both languages and turns every value that differs into one that follows the shot's language. I take that merge out as inBothLanguages and use it for both. The alternative, correcting the one Russian word by hand, would leave the same duplication ready to drift again.

Take the "nothing" popup as an example. Under the present lines its Russian title is "НИЧЕГО" and its value is an empty string. Under the new lines prizeOf(QuestsItemType::nothing) is handed to winPopupArguments with "en" and "ru". By the model's own rule, a description without a blank is all type word with an empty value, so the Russian title should come from "Пусто". The empty value is equal in both languages, so the merge passes it through as it is. Titles may also change in letter case, if the app leaves capitals to the view; that is then the correct picture.

For the tasks, "tasks_completed" gives six false flags before and after. "tasks_all_open" gives six true flags, which the present lines cannot produce, because tasksOpen = true still leaves isLikeAvailable and isRateGoogleMaps false.

One thing needs care: the popup's states are built while static objects are initialised, so winPopupArguments now runs at that point. seriesRewardArguments from the same namespace already does, and the prize function is probably just as free of start-up dependencies, but that still has to be checked by starting the tool once. prizeOf asserts that the kind exists, since all three kinds are in prizes() and a missing one would be a mistake in this file.

A run of the tool should confirm that the old suffixes still exist and that the new ones appear beside them. The popup shots should be read in both languages, where no Russian text may remain in an English shot. The confetti state still seeds the extension prize, now by name. "spinning" must stay the last of the page's shots, because the draw it starts ends with the page, so I place all the new states before it.

@@ -1,8 +1,11 @@
-// The quests page (the wheel before, during and after a draw, the countdown, the series at 0,
-// 3 and 7 days, the tasks with and without quest information), the prize popup for each kind
-// of prize, the share verification in its three modes, the award rules and the blog-link
-// popup, and the story viewer.
+// The quests page (the wheel before, during and after a draw and at rest on each prize, the
+// countdown from a whole day to its last seconds, the series at 0, 1, 3, 6 and 7 days, the
+// tasks open, completed and mixed, with and without quest information), the prize popup for
+// each kind of prize, the share verification in its three modes, the award rules and the
+// blog-link popup, and the story viewer.
 #include <QJsonDocument>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <QJsonObject>
 #include <QQmlProperty>
@@ -41,22 +44,53 @@
                       QStringLiteral("Пусто"))};
 }
 
+// The wheel's prize of that kind; the page and the prize popup show the same one.
+QuestsItemModel prizeOf(QuestsItemType type) {
+    const QList<QuestsItemModel> all = prizes();
+    const auto found = std::find_if(
+        all.begin(), all.end(), [type](const QuestsItemModel& item) { return item.type == type; });
+    Q_ASSERT(found != all.end());
+    return *found;
+}
+
+// Which tasks are open; the others are completed. As it stands: some of each.
+struct Tasks {
+    bool feedback = true;
+    bool share = true;
+    bool likes = false;
+    bool channel = true;
+    bool googleMaps = false;
+    bool yandexMaps = true;
+};
+
+constexpr Tasks kAllTasks{.likes = true, .googleMaps = true};
+constexpr Tasks kNoTasks{
+    .feedback = false, .share = false, .channel = false, .yandexMaps = false};
+// Just those the usual sample has completed.
+constexpr Tasks kLikesAndGoogle{.feedback = false,
+                                .share = false,
+                                .likes = true,
+                                .channel = false,
+                                .googleMaps = true,
+                                .yandexMaps = false};
+
 struct Wheel {
     bool loaded = true;
-    std::optional<int> prize;
-    bool rollAvailable = true;
+    std::optional<QuestsItemType> prize = {};
+    // The time left to the next draw; none: a draw is available.
+    std::optional<std::chrono::milliseconds> countdown = {};
     qint64 seriesDays = 3;
     bool hasQuestsInfo = true;
-    bool tasksOpen = true;
+    Tasks tasks = {};
 };
 
 void stage(const Wheel& wheel) {
     QuestsState quests;
     if (wheel.loaded) quests.itemList = prizes();
-    if (wheel.prize) quests.dailyPrize = prizes().at(*wheel.prize);
-    if (!wheel.rollAvailable) {
+    if (wheel.prize) quests.dailyPrize = prizeOf(*wheel.prize);
+    if (wheel.countdown) {
         quests.isTimerActive = true;
-        quests.timerValue = 5h + 42min + 17s;
+        quests.timerValue = *wheel.countdown;
     }
     sl.get<QuestsCubit>().seed(quests);
 
@@ -64,14 +98,14 @@
     SubscriptionInfoState state = info.state();
     if (wheel.hasQuestsInfo) {
         QuestsInfoModel flags;
-        flags.isRollAvailable = wheel.rollAvailable;
+        flags.isRollAvailable = !wheel.countdown.has_value();
         flags.rollSeriesDays = wheel.seriesDays;
-        flags.isFeedbackAvailable = wheel.tasksOpen;
-        flags.isShareAvailable = wheel.tasksOpen;
-        flags.isLikeAvailable = false;
-        flags.isSubscribedTg = wheel.tasksOpen;
-        flags.isRateGoogleMaps = false;
-        flags.isRateYandexMaps = wheel.tasksOpen;
+        flags.isFeedbackAvailable = wheel.tasks.feedback;
+        flags.isShareAvailable = wheel.tasks.share;
+        flags.isLikeAvailable = wheel.tasks.likes;
+        flags.isSubscribedTg = wheel.tasks.channel;
+        flags.isRateGoogleMaps = wheel.tasks.googleMaps;
+        flags.isRateYandexMaps = wheel.tasks.yandexMaps;
         state.questsInfo = flags;
     } else {
         state.questsInfo.reset();
@@ -101,15 +135,40 @@
 const screenshots::ShotStates questsScreen(
     "QuestsScreen", {{"before", {}, [] { stage({}); }},
                      {"series_0", {}, [] { stage({.seriesDays = 0}); }, scrollToSeries},
+                     // One day drawn, and one day left: the singular of the day's word.
+                     {"series_1", {}, [] { stage({.seriesDays = 1}); }, scrollToSeries},
                      {"series_3", {}, [] { stage({}); }, scrollToSeries},
+                     {"series_6", {}, [] { stage({.seriesDays = 6}); }, scrollToSeries},
                      {"loading", {}, [] { stage({.loaded = false}); }},
                      // The day's prize kept once its countdown is over: the strip rests with
                      // a won card under the marker, the won cards selected, without the
                      // button.
-                     {"prize_kept", {}, [] { stage({.prize = 1, .seriesDays = 0}); }},
+                     {"prize_kept",
+                      {},
+                      [] { stage({.prize = QuestsItemType::extension, .seriesDays = 0}); }},
+                     {"prize_kept_discount",
+                      {},
+                      [] { stage({.prize = QuestsItemType::discount, .seriesDays = 0}); }},
+                     {"prize_kept_nothing",
+                      {},
+                      [] { stage({.prize = QuestsItemType::nothing, .seriesDays = 0}); }},
                      {"countdown_series_7",
                       {},
-                      [] { stage({.prize = 0, .rollAvailable = false, .seriesDays = 7}); }},
+                      [] {
+                          stage({.prize = QuestsItemType::discount,
+                                 .countdown = 5h + 42min + 17s,
+                                 .seriesDays = 7});
+                      }},
+                     // The countdown's two ends: just started, and about to allow a draw.
+                     {"countdown_full_day",
+                      {},
+                      [] {
+                          stage({.prize = QuestsItemType::extension,
+                                 .countdown = QuestsCubit::kDefaultCountdown});
+                      }},
+                     {"countdown_last_seconds",
+                      {},
+                      [] { stage({.prize = QuestsItemType::nothing, .countdown = 9s}); }},
                      {"tasks",
                       {},
                       [] { stage({}); },
@@ -118,9 +177,17 @@
                       {},
                       [] { stage({.hasQuestsInfo = false}); },
                       [](QQuickItem* shown) { scrollToEnd(shown, "questsScroll"); }},
+                     {"tasks_all_open",
+                      {},
+                      [] { stage({.tasks = kAllTasks}); },
+                      [](QQuickItem* shown) { scrollToEnd(shown, "questsScroll"); }},
+                     {"tasks_likes_google_open",
+                      {},
+                      [] { stage({.tasks = kLikesAndGoogle}); },
+                      [](QQuickItem* shown) { scrollToEnd(shown, "questsScroll"); }},
                      {"tasks_completed",
                       {},
-                      [] { stage({.tasksOpen = false}); },
+                      [] { stage({.tasks = kNoTasks}); },
                       [](QQuickItem* shown) { scrollToEnd(shown, "questsScroll"); }},
                      // The burst 2 s after a prize arrives.
                      {"confetti",
@@ -128,7 +195,8 @@
                       [] { stage({.seriesDays = 0}); },
                       [](QQuickItem*) {
                           QuestsCubit& quests = sl.get<QuestsCubit>();
-                          quests.seed(quests.state().copyWith({.dailyPrize = prizes().at(1)}));
+                          quests.seed(quests.state().copyWith(
+                              {.dailyPrize = prizeOf(QuestsItemType::extension)}));
                           screenshots::pause(2600);
                       }},
                      // Last of the page's shots: the draw it starts ends with the page.
@@ -140,22 +208,10 @@
                           screenshots::pause(1500);
                       }}});
 
-QVariantMap prizeArguments(const char* type, const QVariant& title, const QVariant& value,
-                           const char* picture) {
-    const QString images = QStringLiteral("assets/images/svg/");
-    return {
-        {QStringLiteral("type"), QString::fromLatin1(type)},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("value"), value},
-        {QStringLiteral("picture"), images + QString::fromLatin1(picture) + QStringLiteral(".svg")},
-        {QStringLiteral("shadowPicture"),
-         images + QString::fromLatin1(picture) + QStringLiteral("_shadow.svg")}};
-}
-
-QVariantMap seriesReward() {
+// The arguments the app makes for each of the two languages as one map: a value that differs
+// between them follows the shot's language.
+QVariantMap inBothLanguages(const QVariantMap& english, const QVariantMap& russian) {
     QVariantMap arguments;
-    const QVariantMap english = quests_rewards::seriesRewardArguments(false);
-    const QVariantMap russian = quests_rewards::seriesRewardArguments(true);
     for (auto it = english.begin(); it != english.end(); ++it)
         arguments.insert(it.key(),
                          it.value() == russian.value(it.key())
@@ -165,19 +221,23 @@
     return arguments;
 }
 
+// As the app opens the popup for the wheel's prize of that kind.
+QVariantMap prizeArguments(QuestsItemType type) {
+    const QuestsItemModel prize = prizeOf(type);
+    return inBothLanguages(quests_rewards::winPopupArguments(prize, QStringLiteral("en")),
+                           quests_rewards::winPopupArguments(prize, QStringLiteral("ru")));
+}
+
+QVariantMap seriesReward() {
+    return inBothLanguages(quests_rewards::seriesRewardArguments(false),
+                           quests_rewards::seriesRewardArguments(true));
+}
+
 const screenshots::ShotStates winPopup(
     PopupNames::kQuestsWinPopup,
-    {{"discount",
-      prizeArguments("discount", screenshots::inLanguage("DISCOUNT", "СКИДКА"),
-                     QStringLiteral("10%"), "gift_first"),
-      {}},
-     {"extension",
-      prizeArguments("extension", screenshots::inLanguage("EXTENSION", "ПРОДЛЕНИЕ"),
-                     screenshots::inLanguage("3 days", "3 дня"), "gift_second"),
-      {}},
-     {"nothing",
-      prizeArguments("nothing", screenshots::inLanguage("NOTHING", "НИЧЕГО"), QString(), "boom"),
-      {}},
+    {{"discount", prizeArguments(QuestsItemType::discount), {}},
+     {"extension", prizeArguments(QuestsItemType::extension), {}},
+     {"nothing", prizeArguments(QuestsItemType::nothing), {}},
      // As the seven-day series opens it, in the shot's language.
      {"series_reward", seriesReward(), {}}});
 
